The exit menu tests tap home and next once during the guard, 2.8 s after the station opens. A guard that starts late, or one that holds an early tap and acts on it afterwards, would go unnoticed. For every station with an exit menu, please also cover taps well before the interstitial appears at 2 s, and check that they are still without effect once the three seconds are over.

HomeAndNextWaitOutTheFirstThreeSeconds advances 2.8 s, taps home and, where the station record has a next station, next as well. It then waits 0.2 s and checks the running layer, the stored pointer and the transition flag. That pins the end of the guard well, because the same home button has to answer shortly afterwards. It says nothing about the earlier part, although a player can tap as soon as the station is on the screen.

Suppose a regression makes the guard begin one second after the station opens. The present test still passes, because its first tap comes at 2.8 s. With a tap at 0.5 s, home would start leaving the station, and the transition flag should show it straight after the tap. Now suppose early taps are stored and answered when the guard ends. A check made directly after an early tap passes in that case, so the test also has to look again after the three seconds.

I want a separate test for this and not more taps in the existing one. The existing test shows that a station touched only late in the guard behaves correctly and then lets home through, and earlier taps would blur that scenario. The new test waits 0.5 s, taps, waits another 1.0 s and taps again. At 30 frames per second, with two frames per tap, the second round starts at about 1.6 s. Even with next included it is over before the 2 s at which the phone shows its interstitial, so these taps go to the game with no interstitial to close first. A final wait of 2.0 s brings the clock to at least 3.6 s, and the same three checks run again without any further touch.

Both tests need the same taps and the same three expectations, so I put each group into a small fixture helper and let the existing test use them too. It keeps its 2.8 s and 0.2 s waits, the same order of taps and all three checks. Next is still tapped only when station().next is non-zero. A failure inside a shared helper reports the helper's line, so the new loop adds a trace with the wait that preceded the tap, and the final check has a trace of its own.

The new test does not tap home again after the guard, since the existing test already covers that answer. It does rely on the home and next nodes existing 0.5 s after the station opens. That is probably so, because the button row is part of the station's frame, and tapNode fails with the node's path if one is missing. The suite is instantiated from the station records, so the new case runs for every station that has an exit menu without further setup.

@@ -24,6 +24,17 @@
     return no && Rect(0, 0, 960, 640).containsPoint(centreOnScreen(no));
   }
   int pointer() const { return SettingsStore::shared().getInt(keys::kHandPointerPosition, -1); }
+  // Home and, where the station has one, next.
+  void tapFrameButtons() {
+    tapNode("@home");
+    if (station().next) tapNode("@next");
+  }
+  // Neither button has answered: the same screen, the same progress and no fade under way.
+  void expectStillInStation(const std::string& layer, int pointerBefore) const {
+    EXPECT_EQ(runningLayer(), layer);
+    EXPECT_EQ(pointer(), pointerBefore);
+    EXPECT_FALSE(Director::instance().isInTransition());
+  }
   std::vector<std::string> sentSince(std::size_t mark) const {
     const std::vector<std::string> all = host().sentBridgeMethods();
     return {all.begin() + static_cast<long>(std::min(mark, all.size())), all.end()};
@@ -36,16 +47,31 @@
   const int pointerAtStart = pointer();
   // Late in the guard; the taps close the interstitial the phone shows at 2 s first.
   game.advanceSeconds(2.8);
-  tapNode("@home");
-  if (station().next) tapNode("@next");
+  tapFrameButtons();
   game.advanceSeconds(0.2);
-  EXPECT_EQ(runningLayer(), own);
-  EXPECT_EQ(pointer(), pointerAtStart);
-  EXPECT_FALSE(Director::instance().isInTransition());
+  expectStillInStation(own, pointerAtStart);
   // 3.3 s: the same button answers.
   tapNode("@home");
   game.advanceSeconds(0.6);
   EXPECT_EQ(runningLayer(), "GamePlaySceneSelection");
+}
+
+// The guard holds early on too, and keeps no tap to answer when it ends.
+TEST_P(ExitMenuGuardTest, EarlyTapsOnHomeAndNextAreNotAnsweredLater) {
+  HeadlessHost& game = openStation(GetParam());
+  const std::string own = runningLayer();
+  const int pointerAtStart = pointer();
+  // Both rounds of taps are over before the phone shows its interstitial at 2 s.
+  for (const double wait : {0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "tapped after waiting " << wait << " s");
+    game.advanceSeconds(wait);
+    tapFrameButtons();
+    expectStillInStation(own, pointerAtStart);
+  }
+  // Past the three seconds, with no further touch.
+  SCOPED_TRACE("after the guard");
+  game.advanceSeconds(2.0);
+  expectStillInStation(own, pointerAtStart);
 }
 
 // The banner stays hidden under the loading screen: the exit menu's own fit shows it, and hides
